The per-device auth code store loses or damages codes when it is written. A grant for one service clears every stored code that the grant reply does not carry. A code too long for its field is cut, and the cut text is then handed out as valid. UpdateAuthCodeInfoByType returns 0 for a device without a record even if the given code ends up nowhere.

A grant should leave the codes of services it was not asked for in place. An overlong code should count as missing in a reply and be refused with -1 in an update, leaving the stored code alone. For a device without a record, the given code should be kept when the server's set has no code of that type.

The store holds one SDevAuthCodeInfo per device, and SetDevAuthCodeInfo replaces that record as a whole. That is fine when the new record is complete. The trouble starts with writers that pass on a record which is incomplete, or which contains a text that is no longer the code the server issued. I see three such cases, and all of them sit on the way into the store rather than on the way out.

The first case is the grant. ApplyAuthCodes hands the "data" node of the reply to StoreRecordFromJson, and the record is built by FillRecord. FillRecord starts from zeros and reads each name with an empty default, so a name that the reply does not contain becomes an empty code. The request names particular services in "openStyle", so a reply that carries just those services is quite plausible. Whether the server always sends the full set still has to be checked, but the store should not depend on it.

Take a device whose record has dss "dss-code-1" and css "css-code-1", and a grant for "pms" answered with a data object that holds only pms "pms-code-1". Under the present lines the new record has that pms code and six empty fields, so the dss and css codes are gone. Under the new lines the record has all three codes. The playback, storage and push parts of the program all read their codes from this one object, so a push renewal can cost the other two an extra query, or leave them without a code if that query fails.

The second case is the fixed length. Both FillRecord and UpdateAuthCodeInfoByType call OS::StrSafeCopy with 64 and ignore its result, which is 1 when the source was cut. A code of 70 characters is therefore stored as its first 63 characters. AuthCodePresent only asks for more than 6 characters, so the cut text passes as a usable code. The service that receives it will probably refuse it, and nothing at that point tells why. A missing code is easier to deal with, because the lookups already know how to react to an absent one.

The third case is the early return in UpdateAuthCodeInfoByType. When there is no record, the function queries the server, ignores the result and returns 0, and its own comment says that the single code is not kept. If the query fails, or the server's set lacks that type, the caller has been told that all is well while the code it passed has vanished.

For the grant I considered merging inside SetDevAuthCodeInfo, but that function is public and is also used to store complete records built from the device list. A merge there would mean that a code the server has withdrawn could never be cleared by a complete record that lacks it. The same argument holds for StoreRecordFromJson, which serves the queries: a query returns the device's full set, so replacing the record is right for it. The merge therefore belongs in ApplyAuthCodes alone, which knows the service list and can tell a requested service from the others.

The merge must not cover the requested services either. If a grant for "pms" comes back without a pms code and the old one were carried over, ApplyAuthCodes would find the old code present and report success for a grant that delivered nothing. So a service named in serviceList takes whatever the reply says, including nothing, and the lookup at the end then makes its one further query as it does now. The old code is carried over only if the service is not in the list, the reply has no usable code for it, and the stored code is itself usable.

The list can hold several names separated by commas, so I compare each part exactly instead of searching the text for a substring. OS::StrArray already splits text this way. The rule that decides the return value of ApplyAuthCodes stays as it is, because the lookup after the merge is untouched.

Carrying codes over needs the seven fields and their JSON names together, and the same pairs are what FillRecord works through. I put them into one table, kCodeFields, whose member pointers have the array type with its 64 bytes. That also removes the weakness the old comment warns about, where a bare char pointer loses the field's length: a field of another length no longer compiles. A static_assert ties the size of the record to the number of table entries, so a new field without an entry is noticed as well.

For the length check, 63 characters is the longest code that fits, since the NUL takes the last byte. OS::FieldCopy looks tempting because it refuses long texts, but it accepts a text of exactly 64 bytes and leaves no NUL, while these slots are read as C strings. So I compare strlen with the field size. In a reply, an overlong code leaves its slot empty. In a grant, an overlong code for a service that was not requested then leaves the stored one in place.

In UpdateAuthCodeInfoByType the length check comes before the store lookup, so a 70-character code gives -1 with no request sent and the stored code intact, where it gives 0 and a cut code today. The value -1 is what StoreRecordFromJson returns for input it cannot store. A code of exactly 63 characters still goes in whole, and a short or empty code for a device with a record is written as before.

For a device without a record I keep the query, because it fills in the other services too. If the server's set has a code of the given type, that one stands and the result is 0, exactly as now. Otherwise the given code goes into the fetched record, or into a zeroed one when the query has stored nothing. An empty device id or a code too short to count is still not stored, so no useless record appears. The pointer from the first lookup is null at this point and has to be looked up again after the query.

Tests should pin down the merge from both sides: a grant for one service whose reply carries only that service keeps the others, and a grant whose reply lacks the requested code does not report the old code as granted. The length needs a pair of cases, 63 and 64 characters, for both a reply and an update. The update for a device without a record needs one case in which the server supplies that type and one in which the query fails, and the second should read the given code back with cacheOnly set.

Some comments become false or incomplete with this and have to follow: the file's opening description of how an answer enters the store, the remark at SetDevAuthCodeInfo about who passes the other codes along, and the descriptions of StoreRecordFromJson and ApplyAuthCodes. The function signatures stay the same, so callers do not have to change. What they can notice is that codes survive a grant, that -1 comes back for an overlong code, and that an update for a device without a record now takes effect.

@@ -2,7 +2,8 @@
  * Holds the account login and a store of auth codes per device, fetches or applies for missing
  * codes at the MI service, and logs in to and out of the video-square site. Code lookups try the
  * store first, then send a request that GetHttpPtlV1 signs and PostCodeRequest exchanges;
- * StoreRecordFromJson puts the answer into the store, from which the result is read again.
+ * StoreRecordFromJson puts the answer of a query into the store, ApplyAuthCodes merges the answer
+ * of a grant into it, and the result is read again from there.
  * SetUserInfo has to come before such requests, because its host, user, password and id go into
  * them. Callers reach the single object through Instance, whose access object carries the lock.
  */
@@ -36,21 +37,51 @@
 // -base - (code rem 100); rem truncates toward zero as C++ % does.
 int CodeError(int base, int code) { return -base - (code % 100); }
 
+// One code of the record: its name, which is the same in the server's JSON and in a grant list,
+// and its field. The member pointer carries the field's length, so a field of another length does
+// not compile here.
+struct SCodeField {
+    const char* name;
+    char (SDevAuthCodeInfo::*field)[64];
+};
+
+const SCodeField kCodeFields[] = {
+    {"dss", &SDevAuthCodeInfo::dss}, {"pms", &SDevAuthCodeInfo::pms}, {"alc", &SDevAuthCodeInfo::alc},
+    {"css", &SDevAuthCodeInfo::css}, {"tps", &SDevAuthCodeInfo::tps}, {"p2p", &SDevAuthCodeInfo::p2p},
+    {"rps", &SDevAuthCodeInfo::rps}};
+
+constexpr int kCodeSize = sizeof(SDevAuthCodeInfo::dss);
+static_assert(sizeof(SDevAuthCodeInfo) == sizeof kCodeFields / sizeof kCodeFields[0] * kCodeSize,
+              "each code of the record needs its entry in kCodeFields");
+
+// A code that does not fit must not be stored cut: the rest would still count as present, yet it
+// is not the code that was issued.
+bool CodeFits(const char* code) { return std::strlen(code) < (size_t)kCodeSize; }
+
 void FillRecord(SDevAuthCodeInfo& rec, cJSON* obj) {
     std::memset(&rec, 0, sizeof rec);
-    auto put = [&](char* slot, const char* name) {
-        // The size has to be written out because slot is a bare pointer here. The 64 must agree
-        // with the code fields of SDevAuthCodeInfo; a shorter field would be overrun. A missing
-        // name leaves an empty code.
-        OS::StrSafeCopy(slot, XBASIC::CXJson::GetStr(obj, name, "").c_str(), 64);
-    };
-    put(rec.dss, "dss");
-    put(rec.pms, "pms");
-    put(rec.alc, "alc");
-    put(rec.css, "css");
-    put(rec.tps, "tps");
-    put(rec.p2p, "p2p");
-    put(rec.rps, "rps");
+    for (const SCodeField& f : kCodeFields) {
+        // A missing name leaves an empty code, and so does a code that is too long.
+        SZString code = XBASIC::CXJson::GetStr(obj, f.name, "");
+        if (CodeFits(code.c_str())) OS::StrSafeCopy(rec.*f.field, code.c_str(), kCodeSize);
+    }
+}
+
+// Whether a comma-separated grant list asks for the service.
+bool ListNames(const char* serviceList, const char* name) {
+    OS::StrArray parts(serviceList, ",");
+    for (int i = 0; i < parts.GetCount(); i++)
+        if (std::strcmp(parts.GetAt(i), name) == 0) return true;
+    return false;
+}
+
+// Completes rec, the record of a grant reply, with the stored codes that the reply does not carry.
+// A service of the list is left as the reply has it; its old code would pass for a granted one.
+void KeepOtherCodes(SDevAuthCodeInfo& rec, const SDevAuthCodeInfo& have, const char* serviceList) {
+    for (const SCodeField& f : kCodeFields) {
+        if (AuthCodePresent(rec.*f.field) || !AuthCodePresent(have.*f.field)) continue;
+        if (!ListNames(serviceList, f.name)) std::memcpy(rec.*f.field, have.*f.field, kCodeSize);
+    }
 }
 
 }  // namespace
@@ -84,7 +115,7 @@
         CStateManager::EndState("AuthCode", AuthCodePresent(AuthSlot(record, t.type)) ? "present" : "absent",
                                 deviceId, t.obj, 0);
     // The record replaces the stored one as a whole, so a caller that wants to change one code
-    // must pass the others along too, as UpdateAuthCodeInfoByType does.
+    // must pass the others along too, as UpdateAuthCodeInfoByType and ApplyAuthCodes do.
     m_codes.Set(deviceId, record);
     return 0;
 }
@@ -96,19 +127,26 @@
 
 void IZQAccount::ClearAuthCodes() { m_codes.Clear(); }
 
+// A code that does not fit its field is refused with -1 before anything is requested or stored.
 int IZQAccount::UpdateAuthCodeInfoByType(const char* deviceId, const char* code, int type) {
     if (!deviceId || !code) return EZQ_NULL_ARG;
+    if (!CodeFits(code)) return -1;
     const SDevAuthCodeInfo* have = m_codes.Find(deviceId);
     if (!have) {
-        // Without a record the server's full set is fetched; the single code is not kept.
+        // Without a record the server's full set is fetched, which brings the other codes too. A
+        // code of this type in that set stands.
         QueryAuthCodes(deviceId);
-        return 0;
-    }
-    // Works on a copy: one slot changes, the other codes keep their values, and going through
-    // SetDevAuthCodeInfo also reports the new state to the registry.
-    SDevAuthCodeInfo rec = *have;
-    char* slot = AuthSlot(rec, type);
-    OS::StrSafeCopy(slot, code, 64);
+        have = m_codes.Find(deviceId);
+        if (have && AuthCodePresent(AuthSlot(*have, type))) return 0;
+        // The given code is now the only one of its type. It is kept unless it is no usable code
+        // or there is no device to keep it for.
+        if (!*deviceId || !AuthCodePresent(code)) return 0;
+    }
+    // Works on a copy, or on an empty record if the query brought none: one slot changes, the
+    // other codes keep their values, and going through SetDevAuthCodeInfo also reports the new
+    // state to the registry.
+    SDevAuthCodeInfo rec = have ? *have : SDevAuthCodeInfo();
+    OS::StrSafeCopy(AuthSlot(rec, type), code, kCodeSize);
     return SetDevAuthCodeInfo(deviceId, rec);
 }
 
@@ -199,7 +237,8 @@
 }
 
 // dataObject must be a cJSON node and stays owned by its document. Anything but an object, or an
-// empty id, returns -1 and leaves the stored record as it was.
+// empty id, returns -1 and leaves the stored record as it was. Otherwise the stored record is
+// replaced as a whole, which suits the answer of a query, because that is the device's full set.
 int IZQAccount::StoreRecordFromJson(const char* deviceId, void* dataObject) {
     cJSON* obj = (cJSON*)dataObject;
     if (!cJSON_IsObject(obj) || !deviceId || !*deviceId) return -1;
@@ -233,15 +272,22 @@
 
 // flag chooses between the two service methods; serviceList names what to open. A refusal in the
 // reply stores nothing and is not returned as such, because the result depends on the lookup at
-// the end.
+// the end. Stored codes of services outside the list survive a reply that does not carry them.
 int IZQAccount::ApplyAuthCodes(const char* deviceId, const char* serviceList, int flag) {
     if (!deviceId || !serviceList) return EZQ_NULL_ARG;
     std::string decoded;
     int r = PostCodeRequest(flag ? "c933" : "c934", {{"mac", deviceId}, {"openStyle", serviceList}}, decoded);
     if (r != 0) return r;
     cJSON* doc = cJSON_Parse(decoded.c_str());
-    if (XBASIC::CXJson::GetInt(doc, "code", -100000) == 10001)
-        StoreRecordFromJson(deviceId, cJSON_GetObjectItemCaseSensitive(doc, "data"));
+    cJSON* data = cJSON_GetObjectItemCaseSensitive(doc, "data");
+    if (XBASIC::CXJson::GetInt(doc, "code", -100000) == 10001 && cJSON_IsObject(data) && *deviceId) {
+        // Not StoreRecordFromJson: the reply to a grant need not be the full set, and a plain
+        // replacement would clear the codes it leaves out.
+        SDevAuthCodeInfo rec;
+        FillRecord(rec, data);
+        if (const SDevAuthCodeInfo* have = m_codes.Find(deviceId)) KeepOtherCodes(rec, *have, serviceList);
+        SetDevAuthCodeInfo(deviceId, rec);
+    }
     cJSON_Delete(doc);
     // Success means that a code for the list's type can be had. With cacheOnly 0 an absent code
     // leads to one more query; GetAuthCode does not apply by itself, so this cannot loop.
